The locale test helpers count any non-zero return from `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA` as success. These calls promise the length of the text with its terminator, so a wrong count passes as long as the text looks right. The date helper also hides a missing terminator, because its buffer is already full of zeros.

The helpers should report such results as failures that can be told apart from a refusal. The length query and the exact-fit buffer should be checked for dates and times too, since callers size their buffers by these numbers.

The three helpers `Item`, `Date` and `Time` reduce the return value of a call to a yes or no. Zero becomes "(failed)", and any other value yields whatever text is in the buffer. The Windows-style contract says more than that: the return is the length of the text with its terminator. A caller that allocates by this number depends on it, so a helper that discards it skips half of what the call promises.

Take the time 14:05:09 with a null picture and no flags. The right answer is the text "14:05:09" and a return of 9. Suppose `GetTimeFormatA` wrote the right text but returned 8, forgetting the terminator. The present `Time` sees a non-zero value and returns "14:05:09", so a comparison with that text succeeds. With the return compared to the text length plus one, 8 does not equal 9 and the helper gives "(wrong length)", which matches no expected text.

The second weakness is in the buffers. `Date` fills its string with '\0' before the call, so a call that writes ten characters of "05/03/2024" into 80 bytes and forgets the terminator still appears correct: the next byte is already zero. `Item` and `Time` use uninitialised arrays instead, where a missing terminator would make the `std::string` constructor read indeterminate bytes and possibly run past the array. One helper hides the fault, and the other two react to it with undefined behaviour.

I want one place that judges the outcome, so the three helpers should pass the returned number and the buffer to a shared function. Every buffer becomes a `std::string` filled with '#'. A `std::string` always has a zero after its last character, so `c_str()` is safe even if the call writes no terminator. In that case the text runs on through the filler to 80 characters, and a return of 11 for the date does not match 81. The same comparison therefore catches both the wrong count and the missing terminator.

An alternative is to put an `EXPECT_EQ` on the length inside each helper. That would report a line in the helper rather than the row that went wrong, and it would break the idea that results and refusals are plain texts that stand in the same tables. A separate text, "(wrong length)", fits that idea. It also must not be "(failed)", because a row that expects a refusal would then accept a call that returned a bad non-zero number. The comment at the top of the file describes what the helpers return, so it has to mention the new text.

The buffer rules themselves need more cases. The closing checks of the buffer test concern `GetLocaleInfoA` with a buffer of exactly 9. The date and time calls follow the same contract, so a size of 0 with a null buffer should give 11 for the short date "05/03/2024" and 9 for "14:05:09". For the time I also want both sides of the limit: a buffer of 8 is refused and one of 9 works. `Time` needs a size parameter for this, and a default of 80 means that calls with three arguments keep their meaning.

For the date, a buffer of 10 is already expected to fail, and the comment there says that 11 are needed. That only tests one side: an implementation that demanded 12 bytes would pass as well. Offering exactly 11 and expecting "05/03/2024" settles the boundary. Because `Date` now checks the return, the same line also confirms that the call reports 11 for a buffer that is completely used.

A few details need care. The returned number is a signed `int`, so I compare it with the text size converted to `int`; a negative return then lands in "(wrong length)" as well. Refused calls still give "(failed)" whatever they left in the buffer, because zero is tested first. The expected values follow from the documented contract of the calls, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows calls for locale items, dates and times against a fixed environment, and the
  * translation of strftime formats into Windows pictures. The small helpers turn a zero return into
- * "(failed)", so results and refusals can stand in the same tables. LC_ALL is set to "C" before
+ * "(failed)", so results and refusals can stand in the same tables, and a return that does not match
+ * the text in the buffer into "(wrong length)". LC_ALL is set to "C" before
  * the locale calls, as the expected texts would otherwise depend on the machine.
  */
 #include "core/text/Locale.h"
@@ -14,26 +15,40 @@
 namespace
 {
 
+// Fills the buffers before a call. It is not zero, so that a missing terminator shows.
+constexpr char Filler = '#';
+
+// The calls return the length of the text with its terminator. Any other non-zero return is a fault
+// and must pass neither for a success nor for a refusal.
+std::string Outcome(int returned, const std::string& buffer)
+{
+    if (returned == 0)
+        return "(failed)";
+    // Going through c_str() cuts the string at the terminator.
+    const std::string text = buffer.c_str();
+    return returned == static_cast<int>(text.size()) + 1 ? text : "(wrong length)";
+}
+
 std::string Item(LCTYPE item)
 {
-    char buffer[80];
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) ? std::string(buffer)
-                                                                            : "(failed)";
+    std::string buffer(80, Filler);
+    const int returned = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer.data(), 80);
+    return Outcome(returned, buffer);
 }
 
-// The size is a parameter so that a test can offer a buffer that is too small. Going through
-// c_str() cuts the string at the terminator.
+// The size is a parameter here and in Time so that a test can offer a buffer that is too small.
 std::string Date(DWORD flags, const SYSTEMTIME& time, const char* picture, int size = 80)
 {
-    std::string buffer(static_cast<size_t>(size), '\0');
-    return GetDateFormatA(0, flags, &time, picture, buffer.data(), size) ? std::string(buffer.c_str())
-                                                                         : "(failed)";
+    std::string buffer(static_cast<size_t>(size), Filler);
+    const int returned = GetDateFormatA(0, flags, &time, picture, buffer.data(), size);
+    return Outcome(returned, buffer);
 }
 
-std::string Time(DWORD flags, const SYSTEMTIME& time, const char* picture)
+std::string Time(DWORD flags, const SYSTEMTIME& time, const char* picture, int size = 80)
 {
-    char buffer[80];
-    return GetTimeFormatA(0, flags, &time, picture, buffer, sizeof buffer) ? std::string(buffer) : "(failed)";
+    std::string buffer(static_cast<size_t>(size), Filler);
+    const int returned = GetTimeFormatA(0, flags, &time, picture, buffer.data(), size);
+    return Outcome(returned, buffer);
 }
 
 TEST(Locale, PlainCEnvironmentGivesTheEnglishDefaults)
@@ -60,6 +75,12 @@
     char exact[9];
     EXPECT_EQ(GetLocaleInfoA(0, LOCALE_STIMEFORMAT, exact, sizeof exact), 9);
     EXPECT_STREQ(exact, "HH:mm:ss");
+    // The date and time calls count in the same way: 11 for "05/03/2024" and 9 for "14:05:09".
+    const SYSTEMTIME t = MakeSystemTime(2024, 3, 5, 14, 5, 9, 0);
+    EXPECT_EQ(GetDateFormatA(0, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetTimeFormatA(0, 0, &t, nullptr, nullptr, 0), 9);
+    EXPECT_EQ(Time(0, t, nullptr, 8), "(failed)");
+    EXPECT_EQ(Time(0, t, nullptr, 9), "14:05:09");
 }
 
 TEST(Locale, DatePictures)
@@ -87,6 +108,7 @@
     EXPECT_EQ(Date(0, MakeSystemTime(2023, 2, 29, 0, 0, 0, 0), "dd"), "(failed)");
     // "05/03/2024" has 10 characters and needs 11 with its terminator.
     EXPECT_EQ(Date(DATE_SHORTDATE, t, nullptr, 10), "(failed)");
+    EXPECT_EQ(Date(DATE_SHORTDATE, t, nullptr, 11), "05/03/2024");
 }
 
 TEST(Locale, TimePicturesAndFlags)
